Without an output device the wall-clock pacer stands in for one, and the music's position follows the passes it renders. After a stall of a few passes, the pacer renders the missed passes back to back, so the music's position jumps forward almost at once. After a short stall, the pacer should make up the lost time gradually, running somewhat faster than the output's rate until it is back on schedule. It must still hold the average rate on a host whose timed waits wake late. After a long stall, the schedule should start again from now, as it does today.

In wall-clock pacing, `Run` counts the passes since `start` and derives the next deadline from that count, so rounding of a single period never accumulates. After each pass it compares the current time with the deadline. If it is more than `kPacerCatchUpPasses` late, which means 8 passes, it restarts the schedule from now. Otherwise it calls `wait_until` with the deadline, whether that deadline lies in the future or in the past.

The problem comes from deadlines in the past. `wait_until` then returns without sleeping, and the loop renders the next pass immediately. This repeats until the count has caught up with the clock. The engine's clock is the number of passes rendered, so a stall of several passes turns into a pause followed by a jump. A real device does neither of these: it goes on at its own rate, as the comment above `kPacerCatchUpPasses` already says.

Take a first pass that begins at 0 ms and takes 21 ms because something holds it up, and assume that later passes take almost no time. A period is 256 / 48000 s, about 5.33 ms. Today the second, third and fourth passes all start at about 21 ms, because their deadlines of 5.33, 10.67 and 16 ms have already gone by. The fifth starts at 21.33 ms. Four passes therefore start within a third of a millisecond.

I want the lost time back, because the game probably compares the music's position with a real-time counter, and dropping time after every small hiccup would let the two drift apart. That rules out the simplest alternative, which is to lower `kPacerCatchUpPasses` so that the schedule restarts sooner. What should change is how fast the pacer catches up, not whether it does.

The rule I choose is a minimum distance between the starts of two consecutive passes. `kPacerCatchUpGap` is half a period, about 2.67 ms, so a late pacer runs at no more than twice the output's rate while the rule applies. The next pass is due at the later of its normal deadline and the previous pass's start plus this gap. I measure from the start of the pass and not from its end, so that a pass that is slow to render does not delay the next one further.

With the same 21 ms example, the second pass still starts at 21 ms, because its predecessor began at 0. The third then starts at 23.67 ms, the fourth at 26.33 ms, the fifth at 29 ms, the sixth at 31.67 ms and the seventh at 34.33 ms. The eighth is due at 37.33 ms, which is its regular deadline, so the schedule is met again. Each pass in between recovers half a period, and the music's position runs fast for about 16 ms instead of jumping.

In normal running the rule has no effect. If a pass starts less than half a period after its own deadline, its start plus the gap still falls before the next deadline, so the later of the two is the deadline that is used today. Ordinary wake-up jitter is therefore corrected in a single step, and the deadlines are still derived from the pass count and not from the last wake-up. The long-term rate stays exact.

A fixed gap on its own has a weakness on a host with coarse timers. Suppose each timed wait wakes 15 ms late. Each pass would then cost about 17.7 ms against a period of 5.33 ms, the lateness would grow until it passed 8 periods, and the restart would discard the time. The music would run slow permanently. Today's code survives this case, because waits on past deadlines do not sleep. I must not lose that property.

So the gap applies only up to `kPacerSpreadPasses`, which I set to 4 passes. Above that, the schedule returns the deadline itself, which is in the past, and the next pass follows at once as it does today. On the coarse host the lateness then moves around a few passes and the average rate holds. The cost is that a longer stall still produces a small burst. If the first pass takes 33 ms, the second and third passes start at once, and from the fourth pass on, which starts at 35.67 ms, the catching up is spread out.

The restart beyond 8 passes keeps its comparison and its effect: the start becomes now, the count becomes zero, and the next pass is due immediately. The comparison is strict, so a pacer that is exactly 8 passes late still catches up. I use the same strict comparison for the new limit, so exactly 4 passes late still counts as a short stall.

The schedule now has three pieces of state: its start, the pass count and the beginning of the current pass. I prefer to put them in a small class, `PassSchedule`, in the anonymous namespace, with one call before a pass and one after it. `Run` then deals only with locking, rendering and waiting. The class takes its times as arguments, so the arithmetic does not depend on when the clock is read. The wait still goes through `stop_requested_` with the `stopping_` predicate, so a stop also interrupts the new, shorter waits.

A test has to work through `PassPacer`, with a render callback that records the time of each call and sleeps in one of them. After a sleep of about 20 ms, the calls from the second one after the stall onwards should be roughly half a period apart or more, with some tolerance, since the callback runs slightly after the recorded start. A second check should confirm that the number of passes returns to the elapsed time divided by the period. Upper limits on the times need generous margins, because a loaded machine adds stalls of its own.

@@ -16,10 +16,51 @@
 // rounding of a single pass to the clock's tick never adds up.
 using PassPeriod = std::chrono::duration<int64_t, std::ratio<kFramesPerPass, kOutputSampleRate>>;
 
+// The least time from the start of one pass to the start of the next while the pacer makes up for
+// a short stall: half a pass, so it runs at no more than twice the output's rate.
+constexpr PacerClock::duration kPacerCatchUpGap =
+    std::chrono::duration_cast<PacerClock::duration>(PassPeriod(1)) / 2;
+
 // A device plays on after a stall (a debugger, a suspended machine) at its rate; it does not make
 // up for the time lost. Within this many passes the pacer catches up, beyond it the schedule
 // starts again from now.
 constexpr int64_t kPacerCatchUpPasses = 8;
+// Up to this many passes late the catching up is spread out (kPacerCatchUpGap); later than that
+// the passes follow at once. A host whose waits all wake late would otherwise fall further behind
+// with every gap, until the schedule starts again and the time is lost.
+constexpr int64_t kPacerSpreadPasses = 4;
+
+// When the passes of the wall clock are due. The engine's clock is the passes rendered, so after
+// a short stall they come closer together until the schedule is met again: the music's position
+// runs fast for a moment instead of jumping.
+class PassSchedule {
+ public:
+  explicit PassSchedule(PacerClock::time_point start) : start_(start), pass_begun_(start) {}
+
+  // The next pass starts rendering at `now`.
+  void BeginPass(PacerClock::time_point now) { pass_begun_ = now; }
+
+  // The pass is done at `now`; returns when the next one is due, which may be in the past.
+  PacerClock::time_point EndPass(PacerClock::time_point now) {
+    ++passes_;
+    const PacerClock::time_point deadline =
+        start_ + std::chrono::duration_cast<PacerClock::duration>(PassPeriod(passes_));
+    const PacerClock::duration late = now - deadline;
+    if (late > PassPeriod(kPacerCatchUpPasses)) {
+      start_ = now;
+      passes_ = 0;
+      return now;
+    }
+    if (late > PassPeriod(kPacerSpreadPasses)) return deadline;
+    // On time the deadline is the later one, and the gap changes nothing.
+    return std::max(deadline, pass_begun_ + kPacerCatchUpGap);
+  }
+
+ private:
+  PacerClock::time_point start_;
+  PacerClock::time_point pass_begun_;
+  int64_t passes_ = 0;  // done since start_
+};
 
 }  // namespace
 
@@ -68,26 +109,18 @@
     return;
   }
   std::array<float, kSamplesPerPass> pass;
-  PacerClock::time_point start = PacerClock::now();
-  int64_t passes = 0;
+  PassSchedule schedule(PacerClock::now());
   std::unique_lock lock(mutex_);
   while (!stopping_) {
+    schedule.BeginPass(PacerClock::now());
     lock.unlock();
     {
       const ScopedDevicePass device;
       source_.RenderPass(PassBuffer(pass));
     }
     lock.lock();
-    ++passes;
-    PacerClock::time_point deadline =
-        start + std::chrono::duration_cast<PacerClock::duration>(PassPeriod(passes));
-    const PacerClock::time_point now = PacerClock::now();
-    if (now - deadline > PassPeriod(kPacerCatchUpPasses)) {
-      start = now;
-      passes = 0;
-      deadline = now;
-    }
-    stop_requested_.wait_until(lock, deadline, [this] { return stopping_; });
+    const PacerClock::time_point due = schedule.EndPass(PacerClock::now());
+    stop_requested_.wait_until(lock, due, [this] { return stopping_; });
   }
 }
 
